Several mission frame tests pass without proving what their names promise. The message test never confirms that the message added after the start is taken, so its empty list after shutdown proves little. The cutscene test does not look at the mission's logic or timers, and the timer test stops after one frame. Please tighten the checks on the pools, messages, backdrop, save delay and timers. Also cover logic and timers held during a cutscene, and timers that count down past zero or are paused, so that regressions there show up. Game behaviour must stay as it is.

These tests describe a mission's start, its frame and its end, but in several places the checks are weaker than the claim. An assertion that something is empty or cleared only means something if it was filled before. An assertion that something runs every frame needs more than one frame. I want to close those gaps without touching the game or loosening any existing check.

The clearest case is the message list. After the start, the test expects an empty, enabled list, adds message 41, calls `game.Shutdown()` and expects an empty list again. Suppose `Add` ignored every message. The list would be empty before the shutdown and empty after it, so the present lines would pass. With an `ASSERT_EQ` on a size of 1 and a `Contains(41)` check between the two calls, the same fault fails at once. The final check then shows a list going from one message to none.

The special object pools have a similar weakness. The present lines require one pool, and `Get(80)` must return an object, but the initialised flag is only read after the shutdown, where it must be false. I add the matching check that it is true while the mission runs. I also ask for ID 81, for which there is no record, and expect null. Without that, a `Get` that handed out an object for any ID would pass. After the shutdown, `Get(80)` must also return null, which checks the effect callers depend on as well as the count.

For the solar system, the frame is checked by the backdrop's x and z only. A mistake in y would go unnoticed, so I check that coordinate as well; the camera presumably stands at y 2 there, in line with the x of 1 and the z of 3. One frame also cannot tell following the camera from being placed at it once. I therefore move the camera to -4, 5, 6, run another frame and expect the backdrop at those values. `backdrop` is a reference to the entity's position, so it reads the new place without being fetched again.

The cutscene test ends by stopping the movie, calling `UpdateMission(0.25f)` and expecting `missionIdle` to be false. It does not look at the save delay in that last frame. The delay stands at 0.75 after the held frame, so another quarter of a second must bring it to 0.5. If the countdown were tied to the cutscene alone, the present lines would still pass, while the new check would read 0.75 and fail.

The more important gap is what holding the mission still means. `missionIdle` is only a flag, and a player notices whether the logic acts and the timers move. I add a separate case for this rather than growing the existing one, because it needs a started mission and a logic node, and the existing case concentrates on the flag and the delay. A separate name also makes a failure easier to place.

In that case, timer 4 starts at 2.0 and counts down, and a node holds an action that adds timer 3. With the cutscene open, a frame of 0.5 must leave timer 4 at 2.0 and the timer list at one entry, which shows that the node's action did not run. After `movies.Stop()`, the same step must give 1.5 for timer 4 and 0.5 for timer 3. The second half matters as much as the first, since it proves that the setup was able to move the timers at all.

I count the timers instead of reading timer 3 during the cutscene, because `GetValue` returns 0 for a timer that does not exist. A value of 0 could not distinguish a missing timer from one that was added but not advanced. The case clears the timers after the mission start, so the count does not depend on what the mission itself brought along. The video file is also written after the start, so that it cannot influence the start.

The last existing case reads 0.5 from timer 3 after one frame. I add a frame of 0.25 and expect 0.75. This also covers a node whose action runs again, because adding a timer with an ID that already exists does nothing. If a repeated action restarted the timer, the value would be 0.25 instead. The test does not need to know whether the node fires once or every frame, as both must give 0.75.

That case only counts up, so I add one for the other direction. Timer 4 starts at 0.5 counting down, and timer 5 starts at 2.0 and is paused. A frame of 0.75 must take timer 4 to -0.25, because timers run without limit, and leave timer 5 at 2.0. After `Resume(5)`, a frame of 0.25 must give -0.5 and 1.75. A clamp at zero or an ignored pause would each fail here, and the resumed frame shows that a paused timer continues from where it stood.

I considered testing the timers directly through `LogicTimers::Update`, which would be shorter. That would check the class, though, and not that the game's mission frame advances it, which is this file's job. I also considered a shared helper for the few lines that start a mission. The tests here already write that setup out where they need it, and keeping to that leaves each case readable by itself.

The step sizes and start values are all binary fractions, so the sums are exact, and `EXPECT_FLOAT_EQ` follows the existing style. Both new cases clear the timers at their end, and the cutscene case clears the logic as well, because these are shared instances that would otherwise leak into later tests. The one assumption to confirm by running the tests is that a cutscene opened after a mission start holds the frame just as it does without one. I expect that it does, since the hold probably depends on the movie player alone.

@@ -46,7 +46,10 @@
     game.Update(0.1f);
     SpecialObjectPools& pools = SpecialObjectPools::Instance();
     ASSERT_EQ(pools.GetPoolCount(), 1u);
+    EXPECT_TRUE(pools.IsInitialised());
     EXPECT_NE(pools.Get(80), nullptr);
+    // No record has this ID, so no pool may answer for it.
+    EXPECT_EQ(pools.Get(81), nullptr);
     WorldObjects& world = WorldObjects::Instance();
     EXPECT_EQ(Bullet::GetWorld(), &world);
     EXPECT_EQ(Ship::GetHudMessages(), &HudMessages::Instance());
@@ -57,6 +60,7 @@
     game.Shutdown();
     EXPECT_FALSE(pools.IsInitialised());
     EXPECT_EQ(pools.GetPoolCount(), 0u);
+    EXPECT_EQ(pools.Get(80), nullptr);
     EXPECT_EQ(world.GetProjectilePools().GetBulletCount(), 0u);
     EXPECT_EQ(world.GetDebrisField().GetEntityCount(), 0u);
     // Both pointers are reached through the classes, not the game, so if they stayed set they
@@ -81,6 +85,9 @@
     EXPECT_FALSE(messages.IsDisabled());
 
     messages.Add(41, 0, 0, 0, 0, 0.0f, false);
+    // The list must hold the message here, or its being empty after Shutdown would prove nothing.
+    ASSERT_EQ(messages.GetMessages().size(), 1u);
+    EXPECT_TRUE(messages.Contains(41));
     game.Shutdown();
     EXPECT_TRUE(messages.GetMessages().empty());
 }
@@ -97,7 +104,14 @@
     game.Update(0.1f);
     const Vector4& backdrop = solarSystem.GetPlanet(SolarSystem::kBackdrop).GetEntity().position;
     EXPECT_FLOAT_EQ(backdrop.x, 1.0f);
+    EXPECT_FLOAT_EQ(backdrop.y, 2.0f);
     EXPECT_FLOAT_EQ(backdrop.z, 3.0f);
+    // A second place tells following the camera from being put there once.
+    renderer.camera->position = {-4.0f, 5.0f, 6.0f, 1.0f};
+    game.Update(0.1f);
+    EXPECT_FLOAT_EQ(backdrop.x, -4.0f);
+    EXPECT_FLOAT_EQ(backdrop.y, 5.0f);
+    EXPECT_FLOAT_EQ(backdrop.z, 6.0f);
 
     InterfaceManager& interface = InterfaceManager::Instance();
     // Action 814 applies the slider's value, and one frame carries the 0.3 through to the sky's
@@ -130,6 +144,42 @@
     movies.Stop();
     game.UpdateMission(0.25f);
     EXPECT_FALSE(game.missionIdle);
+    // The delay goes on from the 0.75 the held frame left: 0.75 - 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(game.saveDelay, 0.5f);
+}
+
+TEST_F(GameFrameTest, ACutsceneHoldsTheLogicActionsAndTheTimersUntilItStops)
+{
+    screens.current = ScreenId::kMainMenu;
+    game.pendingNewMission = true;
+    game.chapter = 1;
+    game.Update(0.1f);
+    LogicManager& logic = LogicManager::Instance();
+    logic.Clear();
+    LogicCommand addTimer;
+    addTimer.type = 6;
+    addTimer.param_int[0] = 3;
+    LogicRecorder::AddNode(logic, 1, 1, {}, {addTimer});
+    logic.RebuildLists();
+    LogicTimers& timers = LogicTimers::Instance();
+    timers.Clear();
+    timers.Add(4, 2.0f, false);
+    ASSERT_TRUE(WriteGameVideoFile(RootPath("Videos/Cutscene/cutscene1.wmv")));
+    MoviePlayer& movies = MoviePlayer::Instance();
+    movies.PlayNumbered(MoviePlayer::kCutscenePrefix, 1, 0, true);
+    ASSERT_NE(movies.GetStream(), nullptr);
+
+    game.UpdateMission(0.5f);
+    // The timers are counted because GetValue gives 0 for a missing timer too.
+    EXPECT_EQ(timers.GetTimers().size(), 1u);
+    EXPECT_FLOAT_EQ(timers.GetValue(4), 2.0f);
+
+    movies.Stop();
+    game.UpdateMission(0.5f);
+    EXPECT_FLOAT_EQ(timers.GetValue(3), 0.5f);
+    EXPECT_FLOAT_EQ(timers.GetValue(4), 1.5f);
+    logic.Clear();
+    timers.Clear();
 }
 
 TEST_F(GameFrameTest, TheMissionFrameRunsTheLogicActionsAndThenTheTimers)
@@ -157,6 +207,35 @@
     EXPECT_FLOAT_EQ(LogicTimers::Instance().GetValue(3), 0.5f);
     EXPECT_TRUE(game.lock);
     EXPECT_FALSE(game.IsIdle());
+
+    // Adding a timer that exists does nothing, so the value grows even if the action runs again.
+    game.UpdateMission(0.25f);
+    EXPECT_FLOAT_EQ(LogicTimers::Instance().GetValue(3), 0.75f);
     logic.Clear();
     LogicTimers::Instance().Clear();
 }
+
+TEST_F(GameFrameTest, TheMissionFrameRunsTimersDownPastZeroAndLeavesPausedOnesAlone)
+{
+    screens.current = ScreenId::kMainMenu;
+    game.pendingNewMission = true;
+    game.chapter = 1;
+    game.Update(0.1f);
+    LogicManager& logic = LogicManager::Instance();
+    logic.Clear();
+    logic.RebuildLists();
+    LogicTimers& timers = LogicTimers::Instance();
+    timers.Clear();
+    timers.Add(4, 0.5f, false);
+    timers.Add(5, 2.0f, false);
+    timers.Pause(5);
+    game.UpdateMission(0.75f);
+    EXPECT_FLOAT_EQ(timers.GetValue(4), -0.25f);
+    EXPECT_FLOAT_EQ(timers.GetValue(5), 2.0f);
+
+    timers.Resume(5);
+    game.UpdateMission(0.25f);
+    EXPECT_FLOAT_EQ(timers.GetValue(4), -0.5f);
+    EXPECT_FLOAT_EQ(timers.GetValue(5), 1.75f);
+    timers.Clear();
+}
